The parts test in the forms tests shows that the output bytes, the record count and the one-thread-per-writer rule hold on one thread and on four. It does not check what a record writer reports about cells without a text, nor what happens when a record cannot be read. A new output form relies on both. Please cover them on one and four threads. The total of such cells and the first one's place in the whole table must be right. When two records fail, the earlier one's error must surface, with exactly the records before it written.

IdWriter is the only record writer in these tests, and its Write leaves two parameters unnamed: the row number and the UnrenderedCells. It takes the Id, writes it with a newline and ignores everything else it is told. So the parts test can compare bytes, count records and check threads, but nothing in it would notice if the reports of several writers were combined wrongly.

That combination is where reading in parts can go wrong. A writer's row number counts from 1 in the stretch it is given, not in the table. UnrenderedCells has an Append that shifts the later rows by the number of rows before them, and WriteRecordsInParts probably uses it when it joins the blocks. If a shift were forgotten, or the blocks' reports were joined in the order they finish, the output file would still be correct while the warning to the user named the wrong row.

The second gap is failure. The declaration of WriteRecordsInParts promises that an error of any part is raised once the records before it are written, giving the same bytes as one thread. In the present parts test, the loop over thread counts expects a result each time through ASSERT_TRUE(written), so the path that raises is never taken there.

For the first gap I let IdWriter note some cells itself. Every Id ending in 57 is noted in column 0, with the row it was given and the Id as the code. Using the Id as the code is deliberate: FirstCode then says which record was reported first, independently of FirstRow, so a wrong shift and a wrong choice of record show up as different failures.

A form's writer would leave such a cell empty, as the contract says. IdWriter still writes the Id, because the parts test compares the whole output with the list of Ids and I do not want to weaken that comparison at nine lines. The alternative is a special value, such as a negative Id that is written as an empty line. That would imitate a form more closely, but those lines would no longer prove which record landed there.

Take the record with Id 57 as an example. Under the present lines it gives the text 57 and a newline, and nothing is noted. Under the new lines it gives the same text plus a note with code 57. With 900 Ids starting at 0, the noted ones are 57, 157 and so on up to 857, which makes nine, and the first is row 58 of the table because rows count from 1. With 30 records to a block, Id 57 lies in the second block as its 28th record, so a per-block number passed on unshifted would show as 28 instead of 58.

For failures I build a table of the same size and replace two values with ones that raise an error when read. Record 437 raises kObjectClosed and record 452 raises kInvalidOperation. With r / 30 as the block number, 437 is the 18th record of block 14 and 452 is the 3rd record of block 15. On four threads those blocks belong to different parts, so the later failure is likely to be met first in time. That is the case in which an implementation that raises whichever error arrives first would give the wrong answer.

The expected result is the same for one thread and four: the error's Code is kObjectClosed, and the output holds the Ids 0 to 436 and nothing more. A single failing record would pin down less, since it could not tell the first in the table's order from the first in time. I catch EngineError and compare its Code instead of only expecting a throw, because the type alone would not separate the two failures. If nothing is raised, ADD_FAILURE reports it.

The failing record sits in the middle of its block, so the output must include the 17 good records that come before it there. OutputFile tracks how many of its bytes end at a record's end, and the joining code probably relies on that to cut an unfinished block. IdWriter never calls EndRecord today, which does no harm while every block completes but makes it a poor stand-in for a form in this case. It now calls EndRecord after each record. It also reads the value before writing anything, so a failing read leaves no partial line behind.

Both tests need the same set-up: one IdWriter per thread, a recordset of the first table, an output in memory and the call itself. I move that into WriteIds on the FormsPartsTest fixture, and the existing loop uses it. The check that each writer saw at most one thread moves along with the writers, because they live inside that function, and it still runs for both thread counts. When WriteRecordsInParts raises, the function is left before that check, so the failure test makes no claim about threads.

The case without writers stays a direct call to WriteRecordsInParts. It is about passing an empty list, and expressing it as zero threads would hide that.

I also extend the comment at the top, since it lists what a form can rely on and these two guarantees belong there. I leave out stop requests: how many records are written after a stop probably depends on timing between the threads, so an exact expectation would be fragile. The values I do expect follow from the table's contents and the declared contract, so they do not depend on how the threads are scheduled.

@@ -1,6 +1,8 @@
 // What a new output form can rely on: the forms are found by the names
 // --format= takes, each names its own files, and a record writer is used by
-// one thread only, fed every record once in the table's order.
+// one thread only, fed every record once in the table's order. A cell it has
+// no text for is reported by its row in the table, and the first record that
+// fails ends the table after those before it.
 
 #include "engine/Export.h"
 #include "engine/Records.h"
@@ -44,15 +46,20 @@
     EXPECT_EQ(FormFor(settings)->Extension(), ".csv");
 }
 
-// Writes each record's Id and notes which threads used it.
+// Writes each record's Id and notes which threads used it. Every Id ending in
+// 57 is also noted as a cell without a text, with the Id as its code.
 class IdWriter final : public RecordWriter {
 public:
-    void Write(const Fields& values, int64_t, OutputFile& out, UnrenderedCells&) override {
+    void Write(const Fields& values, int64_t row, OutputFile& out, UnrenderedCells& unrendered) override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             threads_.insert(std::this_thread::get_id());
         }
-        out.Write(std::to_string(values.Item(0).Value().I4) + "\n");
+        const int32_t id = values.Item(0).Value().I4;
+        if (id % 100 == 57)
+            unrendered.Note(0, row, id);
+        out.Write(std::to_string(id) + "\n");
+        out.EndRecord();
     }
     std::size_t Threads() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +71,25 @@
     std::set<std::thread::id> threads_;
 };
 
-class FormsPartsTest : public EngineTest {};
+class FormsPartsTest : public EngineTest {
+protected:
+    // The first table's records, written to memory by one IdWriter per thread.
+    std::optional<RecordsWritten> WriteIds(int32_t threads, OutputFile& out) {
+        std::vector<std::unique_ptr<IdWriter>> owned;
+        std::vector<RecordWriter*> writers;
+        for (int32_t k = 0; k < threads; ++k) {
+            owned.push_back(std::make_unique<IdWriter>());
+            writers.push_back(owned.back().get());
+        }
+        const std::unique_ptr<Recordset> records =
+            settings.CurrentDatabase->OpenRecordsetOf(*settings.CurrentDatabase->GetTableDefs()->Item(0));
+        out.OpenMemory();
+        const std::optional<RecordsWritten> written = WriteRecordsInParts(nullptr, settings, out, *records, writers, 0);
+        for (const auto& writer : owned)
+            EXPECT_LE(writer->Threads(), 1u) << threads;
+        return written;
+    }
+};
 
 TEST_F(FormsPartsTest, WritersInPartsKeepToOneThreadAndTheTablesOrder) {
     auto file = memdb::Register(kDb);
@@ -78,22 +103,15 @@
     table.Blocks = 30;
     Open(kDb);
     for (int32_t threads : {1, 4}) {
-        std::vector<std::unique_ptr<IdWriter>> owned;
-        std::vector<RecordWriter*> writers;
-        for (int32_t k = 0; k < threads; ++k) {
-            owned.push_back(std::make_unique<IdWriter>());
-            writers.push_back(owned.back().get());
-        }
-        std::unique_ptr<Recordset> records =
-            settings.CurrentDatabase->OpenRecordsetOf(*settings.CurrentDatabase->GetTableDefs()->Item(0));
         OutputFile out;
-        out.OpenMemory();
-        const std::optional<RecordsWritten> written = WriteRecordsInParts(nullptr, settings, out, *records, writers, 0);
+        const std::optional<RecordsWritten> written = WriteIds(threads, out);
         ASSERT_TRUE(written) << threads;
         EXPECT_EQ(written->Count, 900) << threads;
         EXPECT_EQ(std::string(out.Bytes()), expected) << threads;
-        for (const auto& writer : owned)
-            EXPECT_LE(writer->Threads(), 1u) << threads;
+        EXPECT_EQ(written->Unrendered.Count, 9) << threads;
+        EXPECT_EQ(written->Unrendered.FirstColumn, 0) << threads;
+        EXPECT_EQ(written->Unrendered.FirstRow, 58) << threads;
+        EXPECT_EQ(written->Unrendered.FirstCode, 57) << threads;
     }
     // No writers: nothing is taken, nothing written.
     std::unique_ptr<Recordset> records =
@@ -104,4 +122,31 @@
     EXPECT_TRUE(out.Bytes().empty());
 }
 
+TEST_F(FormsPartsTest, TheFirstFailingRecordEndsTheTableAfterThoseBeforeIt) {
+    auto file = memdb::Register(kDb);
+    memdb::Table& table = file->AddTable("Ids", {{"Id", DaoType::Long}});
+    std::string expected;
+    for (int r = 0; r < 900; ++r) {
+        table.Row({memdb::Long(r)});
+        table.RowBlocks.push_back(r / 30);
+        if (r < 437)
+            expected += std::to_string(r) + "\n";
+    }
+    table.Blocks = 30;
+    // The later failure is early in the next block: another thread may meet it first.
+    table.Rows[437].front() = memdb::Failing(memdb::kObjectClosed);
+    table.Rows[452].front() = memdb::Failing(memdb::kInvalidOperation);
+    Open(kDb);
+    for (int32_t threads : {1, 4}) {
+        OutputFile out;
+        try {
+            WriteIds(threads, out);
+            ADD_FAILURE() << "no error on " << threads;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.Code, memdb::kObjectClosed) << threads;
+        }
+        EXPECT_EQ(std::string(out.Bytes()), expected) << threads;
+    }
+}
+
 } // namespace
